The INI tests never use a lone CR as a line end, nor a file that mixes line ends, although the format promises both. Cover reading such files and adding a key and a section to one, so that a regression cannot damage a user's hand-edited settings.

`IniFile` documents that lines end with LF, CR LF or a lone CR, that untouched lines are written back byte for byte, and that new lines take the line end of the file's first line. The tests do not hold it to all of that. The fresh document in the write tests expects plain LF, and no test separates lines with a lone CR or mixes styles within one document. A line splitter that recognised only LF and CR LF would therefore go unnoticed.

I want one read case and one write case, because the two can break independently. For reading, `[Misc]\rA=1\rB=2\r\nC=3\nD=4` uses all three line ends and leaves the last line without one. The four keys should read as 1, 2, 3 and 4, and `text()` should return the input unchanged. With a splitter that ignored lone CR, the section line would swallow `A=1` and `B=2`, so the lookups would fail. The `text()` check also catches a reader that finds the values but normalises the line ends.

For writing, the first line has to differ from both the last line and the platform default, otherwise the expected text could come from the wrong rule. `[Misc]\rA=1\nB=2\r\n` does this: adding `C` must give `C=3\r`, whereas copying the previous line's end would give CR LF and using the default would give LF. Adding `Zoom` to a missing `Reports` section then checks that the blank separator line, the section line and the key line all end with CR too.

I leave out replacing an existing key in a mixed file, because the documented rule does not clearly say whether the replaced line keeps its own end. Adding a key after an unterminated last line is likewise not spelled out, so the unterminated line appears only in the read case. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -39,6 +39,18 @@
     EXPECT_EQ(ini.value("Other", "Key"), std::nullopt);
 }
 
+// LF, CR LF and a lone CR all end a line, even mixed in one file; the last line may have no end.
+TEST(IniFileRead, AcceptsEveryLineEndAndKeepsMixedOnes)
+{
+    const std::string text = "[Misc]\rA=1\rB=2\r\nC=3\nD=4";
+    const IniFile ini(text);
+    EXPECT_EQ(ini.value("Misc", "A"), "1");
+    EXPECT_EQ(ini.value("Misc", "B"), "2");
+    EXPECT_EQ(ini.value("Misc", "C"), "3");
+    EXPECT_EQ(ini.value("Misc", "D"), "4");
+    EXPECT_EQ(ini.text(), text);
+}
+
 // Lines the program does not own survive an edit byte for byte, in their own line-end style.
 TEST(IniFileWrite, ReplacesInPlaceAndAddsKeysAfterTheLastNonBlankLineOfTheSection)
 {
@@ -54,6 +66,15 @@
     fresh.setValue("Misc", "A", "1");
     fresh.setValue("HTML", "B", "2");
     EXPECT_EQ(fresh.text(), "[Misc]\nA=1\n\n[HTML]\nB=2\n");
+}
+
+// The first line sets the style of added lines, not the line before them or the platform.
+TEST(IniFileWrite, EndsAddedLinesLikeTheFirstLineOfAMixedFile)
+{
+    IniFile ini("[Misc]\rA=1\nB=2\r\n");
+    ini.setValue("Misc", "C", "3");
+    ini.setValue("Reports", "Zoom", "2");
+    EXPECT_EQ(ini.text(), "[Misc]\rA=1\nB=2\r\nC=3\r\r[Reports]\rZoom=2\r");
 }
 
 // Setting what the file already says must not reformat the user's line or force a write.
